The pass table tries its actors against one fixed Barrier: west, with "king" allowed and "orc" and "goblin" denied. Its rows therefore cannot show that a Barrier follows its own exit and its own lists. They also say nothing about a Barrier read from a field or copied, although zone data and templates probably depend on both. Let each row describe its own Barrier, and expect the same decision from it as built, as read back and as copied. Cover empty lists, a word in both lists, qualifiers, and written fields that are read again.

The pass test builds the same guard for every row: `NewBarrier(kWest, {"king"}, {"orc", "goblin"})`. A row can vary only the actor's aliases, the command word and whether the actor is stopped. That covers the basic rule, but the Barrier itself is a constant, so half of the inputs to the decision never change in this table.

The consequence is easy to see with a faulty implementation in mind. If `Check` compared the word with west rather than with `Direction()`, every present row would still give the expected result. The expected message has the same weakness, because the test compares it with one literal that contains "west". Nothing in the table would notice a direction that is ignored or spelled wrongly.

The second gap is where a Barrier comes from. The field test unmarshals a Barrier and compares what `Marshal` returns and what is logged, but it never asks that Barrier to decide anything. The pass test does ask, but only for a Barrier straight from `NewBarrier`. `Barrier` also declares `Copy`, and a Thing's own `Copy` is documented to copy its attributes, so a copied Barrier is an ordinary case in the program as well.

I therefore move the guarded exit and both lists into `PassCase`, as `direction`, `allow` and `deny`. I also replace `stopped` with `way`, the direction as the message must spell it, where an empty string means that the actor passes. I considered keeping the boolean and building the expected text with `ToName(c.direction)`. That is shorter, but a wrong entry in the name table would then appear on both sides of the comparison and go unnoticed. A literal in the row keeps the expectation independent.

The body of the present test becomes a function that takes the row and a Barrier, and three parameterised tests call it. One passes the Barrier as built, one passes the result of unmarshalling its marshalled field, and one passes a copy. The alternative is a separate pair of tests for reading back and for copying, each with a few hand-picked actors. I prefer running the whole table three times, because a new row then covers all three origins without further work, which fits the way this file already uses tables.

For the copy, the original Barrier first sits in another Thing, named "an old guard", and the copy is taken from there. The expected message still says "a stern guard", since the copy belongs to the new Thing. This checks more than the direction and the lists: a copy that still pointed at its first holder would name the wrong guard. The interface describes a copy as independent and without a parent, so the expectation follows from the contract.

Take the actor with the alias "troll" and the word "northeast" as an example. Under the present lines the guard is always the west one, which does not deny "troll", so such a row could only expect a null veto. With the new row the Barrier guards `kNortheast` and denies "troll". The veto's command must then be "NORTHEAST" and its message "You cannot go northeast, a stern guard is blocking your way.", and this holds for the built, the read back and the copied Barrier.

The other new rows each settle one question about the lists. With "orc" in both lists, an orc passes, because an allowed alias always wins. With only "king" allowed and nobody denied, an elf passes, so an allow list alone does not shut others out. With both lists empty, an orc passes too. These last cases also send an empty list through the field form, where the key is written without any words.

Qualifiers deserve their own rows, because they share the constructor with aliases. `NewAlias` turns "+orc" into the qualifier ORC and not into an alias. An actor built from "+orc" alone must therefore pass a Barrier that denies "orc", while an actor built from "orc" and "+king" must still be stopped although "king" is allowed. A decision that looked at qualifiers would get both wrong, and no present row has a qualifier in it.

One more row mixes the cases: the deny list says "Orc", the alias is "ORC" and the word is "EAST". The veto's command is "EAST" and the message says "east". The present comment about lower-case words stands beside the fixed guard, so it has to move to the table, where the words now live, and it should mention mixed case as well.

In the field test I add a second reading: the Barrier's own output is unmarshalled again, and the result must marshal to the same field. For "exit→sw" the first reading writes "ALLOW DENY EXIT→SOUTHWEST", and today that text is never fed back in. It differs from most of the hand-written inputs because it has keys without words and full direction names in upper case. I place this after the log checks, so those still judge only the first reading.

Unmarshalling may return a null pointer by its contract, so both places that read a field back assert a non-null result before using it. The shared function also keeps the present assertion on the veto before it is dereferenced. The function returns void, so a fatal assertion is allowed there. It ends only the function, but each caller has nothing left to do afterwards, so that is harmless.

The existing seven rows keep their names, aliases and words and the same outcomes; they only spell out the west Barrier that used to be implied. `NewBarrier`'s result is handed on through a `std::unique_ptr` and then moved into the guard, so `<memory>` and `<utility>` belong among the includes, along with `<cstdint>` for the direction's type. The opening comment should also say that each pass row is tried in three ways, since that is what someone adding a row needs to know.

@@ -1,6 +1,8 @@
 /*
  * Checks how a Barrier decides who may pass, what its veto says, and how its field is read and
  * written back. The pass and field tests are driven by tables, so one more case is one more row.
+ * Each row of the pass table is tried on its Barrier as built, as read back from the field it
+ * writes, and as a copy.
  * Tests reach a Barrier on a Thing by asking FindAttr with the Null Barrier, and parse fields
  * through the Null Barrier's Unmarshal. Each test builds its own Things, so the order of tests
  * does not matter.
@@ -10,7 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "attr/alias.h"
@@ -32,48 +37,92 @@
   // Becomes part of the test's name, so it must be unique and use only letters, digits and
   // underscores.
   const char* name;
+  uint8_t direction;  // the guarded exit
+  std::vector<std::string> allow;
+  std::vector<std::string> deny;
   std::vector<std::string> aliases;  // empty: the actor has no Alias
   const char* word;
-  bool stopped;
+  const char* way;  // the direction as the message spells it; empty: the actor passes
 };
 
 class BarrierPassTest : public ::testing::TestWithParam<PassCase> {};
 
-TEST_P(BarrierPassTest, DecidesByAliases) {
-  const PassCase& c = GetParam();
-  // The words are given in lower case here and must still match the actor's aliases.
-  has::ThingPtr guard = NewThingWith(
-      NewName("a stern guard"), NewBarrier(kWest, {"king"}, {"orc", "goblin"}));
+std::unique_ptr<Barrier> BarrierOf(const PassCase& c) {
+  return NewBarrier(c.direction, c.allow, c.deny);
+}
+
+// Gives the Barrier to a guard and checks what it decides about the row's actor.
+void ExpectDecision(const PassCase& c, has::AttributePtr barrier) {
+  has::ThingPtr guard =
+      NewThingWith(NewName("a stern guard"), std::move(barrier));
   has::ThingPtr actor = c.aliases.empty() ? NewThingWith(NewName("a ghost"))
                                           : NewThingWith(NewAlias(c.aliases));
   has::VetoPtr veto =
       static_cast<const Barrier&>(guard->FindAttr(Barrier::Null()))
           .Check(*actor, {c.word});
-  if (!c.stopped) {
+  if (!*c.way) {
     EXPECT_EQ(veto, nullptr);
     return;
   }
-  // Stops the test here on a null veto, since the next lines dereference it.
+  // Stops the check here on a null veto, since the next lines dereference it.
   ASSERT_NE(veto, nullptr);
   // The command is the word as typed, only upper-cased: "w" gives "W", not "WEST", while the
   // message always spells out the direction.
   EXPECT_EQ(veto->Command(), text::ToUpper(c.word));
-  EXPECT_EQ(veto->Message(),
-            "You cannot go west, a stern guard is blocking your way.");
+  EXPECT_EQ(veto->Message(), "You cannot go " + std::string(c.way) +
+                                 ", a stern guard is blocking your way.");
+}
+
+TEST_P(BarrierPassTest, DecidesByAliases) {
+  ExpectDecision(GetParam(), BarrierOf(GetParam()));
+}
+
+TEST_P(BarrierPassTest, DecidesTheSameWhenReadBack) {
+  const has::Field field = BarrierOf(GetParam())->Marshal();
+  has::AttributePtr read = Barrier::Null().Unmarshal(field.second);
+  ASSERT_NE(read, nullptr);
+  ExpectDecision(GetParam(), std::move(read));
+}
+
+// The copy is taken from a Barrier in use, and its message must name the new holder.
+TEST_P(BarrierPassTest, DecidesTheSameWhenCopied) {
+  has::ThingPtr old =
+      NewThingWith(NewName("an old guard"), BarrierOf(GetParam()));
+  ExpectDecision(GetParam(), old->FindAttr(Barrier::Null()).Copy());
 }
 
 // An actor in neither list passes, so a filled allow list does not shut others out; it only
-// overrides a deny, as for the actor that is both orc and king.
+// overrides a deny, as for the actor that is both orc and king. The lists are given in lower or
+// mixed case here and must still match the actor's aliases. "+orc" is a qualifier and not an
+// alias, so it counts for neither list.
 INSTANTIATE_TEST_SUITE_P(
     Actors, BarrierPassTest,
     ::testing::Values(
-        PassCase{"Denied", {"orc"}, "west", true},
-        PassCase{"DeniedShortWord", {"goblin", "small"}, "w", true},
-        PassCase{"AllowWinsOverDeny", {"orc", "king"}, "west", false},
-        PassCase{"NamedInNeither", {"elf"}, "west", false},
-        PassCase{"NoAliases", {}, "west", false},
-        PassCase{"OtherDirection", {"orc"}, "east", false},
-        PassCase{"NotADirection", {"orc"}, "look", false}),
+        PassCase{"Denied", kWest, {"king"}, {"orc", "goblin"},
+                 {"orc"}, "west", "west"},
+        PassCase{"DeniedShortWord", kWest, {"king"}, {"orc", "goblin"},
+                 {"goblin", "small"}, "w", "west"},
+        PassCase{"AllowWinsOverDeny", kWest, {"king"}, {"orc", "goblin"},
+                 {"orc", "king"}, "west", ""},
+        PassCase{"NamedInNeither", kWest, {"king"}, {"orc", "goblin"},
+                 {"elf"}, "west", ""},
+        PassCase{"NoAliases", kWest, {"king"}, {"orc", "goblin"},
+                 {}, "west", ""},
+        PassCase{"OtherDirection", kWest, {"king"}, {"orc", "goblin"},
+                 {"orc"}, "east", ""},
+        PassCase{"NotADirection", kWest, {"king"}, {"orc", "goblin"},
+                 {"orc"}, "look", ""},
+        PassCase{"DeniedAtAnotherExit", kNortheast, {}, {"troll"},
+                 {"troll"}, "northeast", "northeast"},
+        PassCase{"AnyCase", kEast, {}, {"Orc"}, {"ORC"}, "EAST", "east"},
+        PassCase{"SameWordInBothLists", kDown, {"orc"}, {"orc"},
+                 {"orc"}, "down", ""},
+        PassCase{"AllowListAlone", kUp, {"king"}, {}, {"elf"}, "up", ""},
+        PassCase{"EmptyLists", kSouth, {}, {}, {"orc"}, "south", ""},
+        PassCase{"DeniedWordAsQualifier", kWest, {}, {"orc"},
+                 {"+orc"}, "west", ""},
+        PassCase{"AllowedWordAsQualifier", kWest, {"king"}, {"orc"},
+                 {"orc", "+king"}, "west", "west"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // The blocker's name is used only when it is a Thing in the place; here the message must not say
@@ -116,6 +165,10 @@
   } else {
     EXPECT_THAT(logs.Messages(), IsEmpty());
   }
+  // What a Barrier writes must itself read as the same Barrier.
+  has::AttributePtr again = Barrier::Null().Unmarshal(b->Marshal().second);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Marshal(), b->Marshal());
 }
 
 // Keys and words come out sorted and upper-cased, so "king,Guard" returns as "GUARD,KING". A field
